Abandoning a right-button band on the distribution pane leaves traces on the screen. While a range for integration is being drawn, releasing a band of 10 pixels or less does nothing, yet the red shading stays over the curve. Pressing Esc or the integrate button during a band changes the selection, but the band outline, its shading and the drag itself carry on. An abandoned band should disappear at once, with the plain curve back, and Esc or the integrate button should end the drag, so that the pane never suggests a selection that no longer exists.

The mouse move draws two things for an integration band: the outline, through DrawRubberBandRect, and the shaded range under the curve, through three HighlightDistributionRange calls. The outline is inverted, so drawing it a second time erases it. The shading is painted, so it needs its own way back, and at present only the next mouse move provides one, with the style 13 and style -1 calls in black that precede the red call in style 12.

The release erases the outline with one more DrawRubberBandRect, but it does nothing about the shading. For a wide band this does not matter, because the release then goes on to zoom or to call RepaintMain. For a band of 10 pixels or less that whole branch is skipped, and control goes straight to releasing the capture and clearing the flags. The red stays over the curve until something else causes a paint.

Take a press at column 300, a drag to column 500, a return to column 306 and a release there. The last move paints 300 to 500 black in style 13, then the widest range in style -1, then 300 to 306 red. At the release the width is 6, so nothing is integrated or zoomed, and today the red from 300 to 306 remains. With the change, the release paints the old range and then 300 to 500 in black, and the plain curve is back.

Esc has a related problem. DistributionPaneEscape removes the peak labels, drops bRangeSelectMode and bDistZoomDrag when the cursor is active, and calls CancelRangeSelection. None of these lines looks at whether a band is being drawn. The outline and the shading therefore stay on the screen, and the capture and pBandDC are still held although the selection they served is gone.

The next move makes it worse. The shading block runs only while FullHeightBand() holds, and that probably depends on bRangeSelectMode. If Esc comes with the band at 300 to 500 and the pointer then moves on, the outline keeps following the pointer while the red under 300 to 500 is no longer touched. If the pointer then returns to column 305 before the release, the band is narrow, no repaint follows, and the whole red range is left over.

The header describes CancelRangeSelection as clearing the flags and setting the button back to "integrate". If those flags include bDistDrag, today's result is worse still: the release returns false at its first check and never reaches ReleaseCapture or pBandDC.reset(). Either way the remedy is the same, which is to end the drag completely before the selection is cancelled. I do not have to know which flags that function clears.

The integrate button is the third way in. PressIntegrateButton toggles the button and runs ClickIntegrateButton, which arms or cancels a selection. A left click with the right button still held is unusual, but it changes the selection mode under a running band just as Esc does. I treat it the same way, and only on a hit, so a press elsewhere leaves the band alone.

I could simply call RepaintMain whenever a band is abandoned. That would be short, but it repaints the whole client area after a stray right click, and the peak labels live only until the next paint, so a click that is meant to do nothing would remove them. The move already knows how to give the curve back when a band shrinks. An abandoned band is a band that has shrunk to nothing, so I reuse those same two black calls in the same order.

This leads to a few small helpers. UnshadeBand holds the two black calls, so the move and the abandoned band cannot drift apart. BandShadesRange holds the condition under which the move shades at all. EndBandDrag holds the clean-up that now stands at the end of the release: the capture, the arrow cursor, pBandDC and the drag flags. AbandonBand erases the outline, removes the shading and calls EndBandDrag.

UnshadeBand works from ptBandPrev, which is what the move needs, because the old range is the one shaded last. It also suits the release and Esc: prev is updated after each drawing, so between moves it equals the current point. The widest range is complete by then as well, since MaxX and MinX are brought up to date at the end of each move.

A press followed directly by a release has shaded nothing, so nothing should be painted for it. ClearBandShading therefore compares ptBandPrev with ptBandStart and returns when they are equal. I compare whole points rather than columns, because a full-height band probably has its two ends on different rows after the first move. A purely vertical motion then still counts as a move, and whatever it painted in that one column is covered again. The move calls UnshadeBand without this check, so its drawing stays as it is today.

The order inside Esc matters. The band has to go before bRangeSelectMode is dropped, because the shading condition probably reads that flag and would otherwise skip the clean-up. It also has to go before RemovePeakLabels, which puts saved backgrounds back: inverting the outline after that would draw parts of it anew where a label had been. For the button, the band ends after the hit is known and before ClickIntegrateButton, so that a cross cursor set by arming a selection is not replaced by the arrow.

After Esc has ended a drag, the physical release still arrives. DistributionPaneRightRelease then finds bRightDragActive false and returns false, so the window's other handlers get the event. I expect them to ignore a release without a running drag, but that has to be checked. The two lines about bRangeQuestionPending stay in the release only, since Esc probably settles a pending question by its own route. An Esc during a plain zoom band now also ends that band without zooming, which is what a user expects from Esc.

A test should press, move and release within 10 pixels while a range is armed, and check that no red pixel is left, also after a wide excursion. A second should press Esc in mid-band and check that bDistDrag, bRubberBandActive and bRightDragActive are false, that pBandDC is empty, that a following move returns false and that no red remains. A third should do the same through a hit on the integrate button. A wide band must still integrate and zoom as before, since that branch is unchanged.

@@ -40,6 +40,52 @@
 // with fClientHeight 800 gives 400; a zero or negative height gives 0.
 int ClientRowOf(const TXLAWindow& window, int displayRow) {
   return window.fClientHeight > 0 ? Trunc(displayRow * window.fClientHeight / 1000.0) : 0;
+}
+
+// Whether the band shades the range under the curve: only the full-height band of an integration,
+// over a one-dimensional distribution.
+bool BandShadesRange() {
+  return FullHeightBand() && DistributionPlot().pDistPlot && !DataSet().bDLSData && !ModelFlags().bBoundaryAnalysis;
+}
+
+// Draws the part of the distribution between two client columns.
+void HighlightColumns(TXLAWindow& window, int from, int to, int style, Color colour) {
+  HighlightDistributionRange(window, DistributionXOfColumn(window, from), DistributionXOfColumn(window, to), style,
+                             colour);
+}
+
+// Gives the plain curve back where the band has shaded it: the range shaded last in black, then
+// the widest range reached as plain curve.
+void UnshadeBand(TXLAWindow& window) {
+  HighlightColumns(window, ptBandStart.x, ptBandPrev.x, 13, kBlack);
+  HighlightColumns(window, ptBandMinX.x, ptBandMaxX.x, -1, kBlack);
+}
+
+// Removes the shading of a band that selects nothing. A press without a move has shaded nothing,
+// so nothing is drawn for it.
+void ClearBandShading(TXLAWindow& window) {
+  if (ptBandPrev != ptBandStart && BandShadesRange()) UnshadeBand(window);
+}
+
+// Ends the drag: capture, cursor, the band's device context and the drag flags.
+void EndBandDrag(TXLAWindow& window) {
+  Window& w = window.GetHandle();
+  w.ReleaseCapture();
+  w.SetCursor(CursorShape::Arrow);
+  window.pBandDC.reset();
+  window.bRightDragActive = false;
+  bRubberBandActive = false;
+  bZoomDataPlot = false;
+  bDistDrag = false;
+}
+
+// Takes a band under way off the screen and ends its drag, with nothing integrated or zoomed; does
+// nothing without one. Call it before the selection mode changes: the shading depends on it.
+void AbandonBand(TXLAWindow& window) {
+  if (!window.bRightDragActive || !bDistDrag) return;
+  window.DrawRubberBandRect(ptBandStart.x, ptBandStart.y, ptBandPrev.x, ptBandPrev.y);
+  ClearBandShading(window);
+  EndBandDrag(window);
 }
 
 // The distribution plot's second coordinate at a client row.
@@ -99,15 +145,11 @@
   // Inverting twice erases: the band drawn last goes, the new one comes.
   window.DrawRubberBandRect(ptBandStart.x, ptBandStart.y, ptBandPrev.x, ptBandPrev.y);
   window.DrawRubberBandRect(ptBandStart.x, ptBandStart.y, ptBandCurrent.x, ptBandCurrent.y);
-  if (FullHeightBand() && DistributionPlot().pDistPlot && !DataSet().bDLSData && !ModelFlags().bBoundaryAnalysis) {
-    // The shading follows the band: the old range in black, the widest range
-    // reached as plain curve, the new range shaded in red.
-    const auto x = [&window](int column) { return DistributionXOfColumn(window, column); };
-    // Old range first, then the widest range reached, then the new range in red, so a band that
-    // shrinks gives back the curve over the part it left.
-    HighlightDistributionRange(window, x(ptBandStart.x), x(ptBandPrev.x), 13, kBlack);
-    HighlightDistributionRange(window, x(ptBandMinX.x), x(ptBandMaxX.x), -1, kBlack);
-    HighlightDistributionRange(window, x(ptBandStart.x), x(ptBandCurrent.x), 12, kBandShade);
+  if (BandShadesRange()) {
+    // The shading follows the band: the old shading goes first, then the new range is shaded in
+    // red, so a band that shrinks gives back the curve over the part it left.
+    UnshadeBand(window);
+    HighlightColumns(window, ptBandStart.x, ptBandCurrent.x, 12, kBandShade);
   }
   // prev is updated only after drawing, so the next move erases exactly this band; MaxX and MinX
   // only ever grow.
@@ -117,9 +159,9 @@
   return true;
 }
 
-// The last band is drawn once more to erase it. A band 10 pixels wide or less changes nothing, but
-// capture, cursor and the drag flags are still cleared. Rows grow downward, so ymax gives the
-// lower map coordinate and is passed first.
+// The last band is drawn once more to erase it. A band 10 pixels wide or less integrates and zooms
+// nothing: its shading is taken back, and capture, cursor and the drag flags are cleared as for any
+// other. Rows grow downward, so ymax gives the lower map coordinate and is passed first.
 bool DistributionPaneRightRelease(TXLAWindow& window, const Point& /*point*/) {
   if (!window.bRightDragActive || !bDistDrag) return false;
   window.DrawRubberBandRect(ptBandStart.x, ptBandStart.y, ptBandCurrent.x, ptBandCurrent.y);
@@ -138,15 +180,11 @@
     bZoomStepHasY = true;
     // RepaintMain is called here only when no zoom was requested.
     if (!bDistZoomDrag) window.RepaintMain();
-  }
-  Window& w = window.GetHandle();
-  w.ReleaseCapture();
-  w.SetCursor(CursorShape::Arrow);
-  window.pBandDC.reset();
-  window.bRightDragActive = false;
-  bRubberBandActive = false;
-  bZoomDataPlot = false;
-  bDistDrag = false;
+  } else {
+    // No repaint follows a narrow band, so its red shading would stay.
+    ClearBandShading(window);
+  }
+  EndBandDrag(window);
   // With a range question pending, the drag line is placed again at the column of fCursorValue.
   if (bRangeQuestionPending) nDragLinePixel = window.RadiusToPixelColumn(fCursorValue);
   if (bRangeQuestionPending && bAskMeniscusRangeShift) window.FinishMarkerMove(false);
@@ -171,9 +209,11 @@
   return true;
 }
 
-// With the cursor active, both the range-select and the zoom modes are dropped before the
-// selection is cancelled.
+// A band under way goes first, while the selection mode it was drawn in still holds and before the
+// peak labels put back the pixels under them. With the cursor active, both the range-select and
+// the zoom modes are dropped before the selection is cancelled.
 void DistributionPaneEscape(TXLAWindow& window) {
+  AbandonBand(window);
   if (nPeakLabels > 0) RemovePeakLabels(window);
   if (bCursorActive) {
     bRangeSelectMode = false;
@@ -182,10 +222,12 @@
   CancelRangeSelection(window);
 }
 
-// The button is shown first, then its click action runs.
+// The button is shown first, then its click action runs. The action arms or cancels a selection,
+// so a band still being drawn is abandoned before it.
 bool PressIntegrateButton(TXLAWindow& window, float bx, float by) {
   // The hit toggles the button: it stays in its new state.
   if (!pIntegrateButton || !pIntegrateButton->HitTest(bx, by)) return false;
+  AbandonBand(window);
   ShowIntegrateButton(window);
   ClickIntegrateButton(window);
   return true;
